The tests for nested references only load files one level deep, with a single reference per file, and every cycle they close runs through the outer file itself. Nested loading is recursive, so these are its easiest shapes. Please also cover a reference nested two files deep, a file holding two references, a ring of three files, and cycles that close on a nested file while the outer one is not part of them. Each scenario should also show that unloading the outer reference removes every merged node and leaves only its helper node.

The table in NestedReferencesAreMergedForGoodAndCyclesBrokenOnce has three rows today. One is a plain nesting of c.kvs in a.kvs, one is a.kvs referencing itself, and one is a.kvs and b.kvs referencing each other. In both cyclic rows the file named by the message is a.kvs, which is also the file the outer reference loads. So no row shows that the message names the file where the cycle closes rather than simply the outer file.

That difference matters because a wrong implementation could pass. If the circular check compared a nested path only with the file the outer helper names, both cyclic rows would still get their expected a.kvs. A cycle between b.kvs and c.kvs below a.kvs would then go unnoticed by such a check and keep recursing. A row whose circularFile is b.kvs tells the two behaviours apart.

Depth has a similar gap. In the only row without a cycle, a.kvs references c.kvs and c.kvs references nothing, so a nested load never has a sound nested load of its own to finish. With a.kvs leading to b.kvs and b.kvs leading to c.kvs, the nodes of c.kvs have to reach the outer reference through a file in the middle. The comment at the top already promises that each nested reference is merged for good into the outer one, so the expected result is ABox, BBox, CBox and Outer_Ref.

Several references in one file cannot be written down at all at present. SaveFile takes one const char* refersTo and makes at most one helper, on a node called Nested_Ref, and the tuple in NestedRow has the same single slot. A scene with two references is ordinary, and merging the first one for good removes its helper node while the second is still waiting. I want a row that goes through exactly that.

The way a file is described therefore has to change first. I replace the tuple with a small struct, NestedFile, holding a name, a box and a vector of the files it refers to. Another string added to the tuple would cover two references, but it would need another null in every row and positional reading of four pointers. With the vector, an empty list means no reference, and the row reads as what the file contains. The struct also lets SaveFile take one argument, and the <tuple> include is no longer needed.

SaveFile then makes one helper per entry. I number the node names, because two references in one scene should not depend on how the host or the merge treats two nodes of the same name. For a.kvs referring to b.kvs and c.kvs it creates Nested_Ref1 and Nested_Ref2. A file with a single reference gets Nested_Ref1 where it gets Nested_Ref now. The expected node lists hold no nested helper name, since those nodes are supposed to be gone after the load, so the new name does not affect any row's expectation.

The cyclic rows follow from the rule in the file comment, that the cycle is broken where it closes. In the ring, a.kvs loads b.kvs, b.kvs loads c.kvs, and the reference in c.kvs leads back to a.kvs, which is still being loaded. The message names a.kvs, and all three boxes arrive. When b.kvs and c.kvs reference each other below a.kvs, the reference in c.kvs leads back to b.kvs, so the message names b.kvs and the same three boxes arrive. When b.kvs references itself below a.kvs, the message again names b.kvs, and the nodes are ABox, BBox and Outer_Ref.

I deliberately leave out a file reached twice without a cycle, such as b.kvs and c.kvs both referencing one more file. That would bring the same box into the scene twice, and nothing here settles how the second copy is named or recorded. An expectation for it would be a guess about the program. Each row I add gives every box a unique name and every file at most one sound way in, so the expected list is determined.

The remaining gap is what happens afterwards. Merging for good is only correct if the outer reference really owns what it took over, and a direct way to see that is to unload it. KelvaronsHelper::Unload answers the number of nodes deleted, and loaded is documented as 0 after an unload. After the load and the reload I therefore expect Unload to return the size of row.nodes minus one, loaded to be 0, and Outer_Ref to be the only node left.

For the two-deep row that means a return value of 3, because its list has four names and one of them is the helper node. For the existing self-referencing row it is 1, as only ABox was merged. If a node of a nested file had been left as a plain object, the count would be too low and its name would still appear in the scene. The check runs for the old rows as well as the new ones.

I place these checks after the loop over the passes but before quiet mode goes back on, so both passes still start from the state they have now. Reload is an unload followed by a load, so the unload path is already used there, but only its combined result is observable. The next row begins with ResetAll, so the emptied reference does not leak into it.

The failure test calls SaveFile twice with the old three arguments, so both calls have to take the new form. They still write c.kvs with CBox and no reference, and a.kvs with ABox and a reference to c.kvs. I do not extend that test to deeper nesting. Whether a failure two levels down is reported once or at each level is a separate question that I would want to check in the loader first.

The cleanup at the start of each row removes a.kvs, b.kvs and c.kvs, and the new rows use only these names, so it can stay as it is. The file comment needs rewording, because it speaks of a file pointing back at itself or of two files referencing each other. It should now mention depth, several references per file, cycles below the outer file, and the unload.

@@ -1,8 +1,9 @@
 // Files that hold references of their own, loaded end to end: each nested
-// reference is merged for good into the outer one, whose records then cover
-// its nodes. A file whose reference points back at itself, or two files that
-// reference each other, load with the cycle broken where it closes and one
-// circular-dependency message; a reload does the same again.
+// reference, also one of several in a file or one nested deeper, is merged for
+// good into the outer one, whose records then cover its nodes. Files that lead
+// back to one still being loaded, the outer file or one nested in it, load
+// with the cycle broken where it closes and one circular-dependency message; a
+// reload does the same again, and an unload takes every merged node away.
 #include "LoadFixture.h"
 
 #include "entry/PluginEntry.h"
@@ -10,20 +11,29 @@
 #include "util/SceneQueries.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 using Names = std::vector<std::wstring>;
 
+// A scene file to write: one box and a reference to each file of refersTo.
+struct NestedFile {
+  const char* name;
+  const MCHAR* box;
+  std::vector<const char*> refersTo;
+};
+
 class NestedReferencesTest : public InitializedLoadFixture {
 protected:
-  // Writes file holding one box and, when refersTo is given, an unloaded
-  // reference to that file; the scene is empty afterwards.
-  std::wstring SaveFile(const char* file, const MCHAR* box, const char* refersTo) {
-    Box(box);
-    if (refersTo) NewHelper(PathOf(refersTo), L"Nested_Ref");
-    const std::wstring path = PathOf(file);
+  // Writes file with its box and its references, each unloaded and on a node
+  // with a name of its own; the scene is empty afterwards.
+  std::wstring SaveFile(const NestedFile& file) {
+    Box(file.box);
+    for (std::size_t i = 0; i < file.refersTo.size(); ++i) {
+      const std::wstring nodeName = L"Nested_Ref" + std::to_wstring(i + 1);
+      NewHelper(PathOf(file.refersTo[i]), nodeName.c_str());
+    }
+    const std::wstring path = PathOf(file.name);
     GetCOREInterface()->SaveToFile(path.c_str());
     ResetAll();
     return path;
@@ -45,28 +55,52 @@
 
 struct NestedRow {
   const char* name;
-  // Files written in order: name, box, the file it references (or null).
-  std::vector<std::tuple<const char*, const MCHAR*, const char*>> files;
+  std::vector<NestedFile> files; // written in order; the outer reference names a.kvs
   Names nodes;              // after the load, sorted
   const char* circularFile; // named by the one message, or null for none
 };
 
 TEST_F(NestedReferencesTest, NestedReferencesAreMergedForGoodAndCyclesBrokenOnce) {
   const std::vector<NestedRow> rows = {
-      {"nested reference", {{"c.kvs", L"CBox", nullptr}, {"a.kvs", L"ABox", "c.kvs"}},
-       {L"ABox", L"CBox", L"Outer_Ref"}, nullptr},
-      {"file referencing itself", {{"a.kvs", L"ABox", "a.kvs"}}, {L"ABox", L"Outer_Ref"}, "a.kvs"},
+      {"nested reference",
+       {{"c.kvs", L"CBox", {}}, {"a.kvs", L"ABox", {"c.kvs"}}},
+       {L"ABox", L"CBox", L"Outer_Ref"},
+       nullptr},
+      {"reference nested two files deep",
+       {{"c.kvs", L"CBox", {}}, {"b.kvs", L"BBox", {"c.kvs"}}, {"a.kvs", L"ABox", {"b.kvs"}}},
+       {L"ABox", L"BBox", L"CBox", L"Outer_Ref"},
+       nullptr},
+      {"two nested references in one file",
+       {{"c.kvs", L"CBox", {}}, {"b.kvs", L"BBox", {}}, {"a.kvs", L"ABox", {"b.kvs", "c.kvs"}}},
+       {L"ABox", L"BBox", L"CBox", L"Outer_Ref"},
+       nullptr},
+      {"file referencing itself",
+       {{"a.kvs", L"ABox", {"a.kvs"}}},
+       {L"ABox", L"Outer_Ref"},
+       "a.kvs"},
       {"files referencing each other",
-       {{"a.kvs", L"ABox", "b.kvs"}, {"b.kvs", L"BBox", "a.kvs"}},
+       {{"a.kvs", L"ABox", {"b.kvs"}}, {"b.kvs", L"BBox", {"a.kvs"}}},
        {L"ABox", L"BBox", L"Outer_Ref"},
        "a.kvs"},
+      {"three files in a ring",
+       {{"a.kvs", L"ABox", {"b.kvs"}}, {"b.kvs", L"BBox", {"c.kvs"}}, {"c.kvs", L"CBox", {"a.kvs"}}},
+       {L"ABox", L"BBox", L"CBox", L"Outer_Ref"},
+       "a.kvs"},
+      {"nested file referencing itself",
+       {{"b.kvs", L"BBox", {"b.kvs"}}, {"a.kvs", L"ABox", {"b.kvs"}}},
+       {L"ABox", L"BBox", L"Outer_Ref"},
+       "b.kvs"},
+      {"nested files referencing each other",
+       {{"a.kvs", L"ABox", {"b.kvs"}}, {"b.kvs", L"BBox", {"c.kvs"}}, {"c.kvs", L"CBox", {"b.kvs"}}},
+       {L"ABox", L"BBox", L"CBox", L"Outer_Ref"},
+       "b.kvs"},
   };
   for (const NestedRow& row : rows) {
     SCOPED_TRACE(row.name);
     ResetAll();
     std::error_code ignored;
     for (const char* file : {"a.kvs", "b.kvs", "c.kvs"}) std::filesystem::remove(PathOf(file), ignored);
-    for (const auto& [file, box, refersTo] : row.files) SaveFile(file, box, refersTo);
+    for (const NestedFile& file : row.files) SaveFile(file);
     UIService::Get().SetQuietMode(false);
     UIService::Get().ClearRecords();
 
@@ -96,6 +130,10 @@
       EXPECT_EQ(GetOperationState(), Idle);
       EXPECT_EQ(GetHelperList().Count(), 1) << "no nested helper outlives its node";
     }
+    // The outer reference owns what was merged for good: it all goes with it.
+    EXPECT_EQ(outer->Unload(), static_cast<int>(row.nodes.size()) - 1);
+    EXPECT_EQ(outer->loaded, 0);
+    EXPECT_EQ(SortedNodeNames(), (Names{L"Outer_Ref"}));
     UIService::Get().SetQuietMode(true);
   }
 }
@@ -104,8 +142,8 @@
 // fails: the load then fails as a whole, reports it and leaves nothing of
 // the file behind.
 TEST_F(NestedReferencesTest, FailedMergeOfANestedReferenceFailsTheLoad) {
-  SaveFile("c.kvs", L"CBox", nullptr);
-  SaveFile("a.kvs", L"ABox", "c.kvs");
+  SaveFile({"c.kvs", L"CBox", {}});
+  SaveFile({"a.kvs", L"ABox", {"c.kvs"}});
   Box(L"Shed");
   KelvaronsHelper* outer = NewHelper(PathOf("a.kvs"), L"Outer_Ref");
   struct Thrower {
